The wait-mode tests say little about what a station shows once a test has ended and it polls again. The CPU case and the unreadable-parameter-file case press a key at that point without looking at the screen. Also, no case has a station take one load after another within the same wait, although that is the normal working day of a test station. Please cover both: after each of these runs the screen should show that run's result and the polling status, and successive selections should each run and leave their own capture record and result.

The NIC case already pins what polling after a run looks like. On its fourth sleep it expects the title "4096 Byte Transfers", an " Ok " on row 15, and the status "Test Station", "No Test Selected", "Waiting...". The CPU case reaches the same moment on its second sleep, but there it only pushes Escape. The case with the missing qxlparms.cfg does the same with a blank. If the station went back to polling with an empty window or a stale status field, neither of those two cases would notice.

The second gap is about order. In the CPU case and the parameter-file case, one selection file is written, removed on the first sleep, and the wait is then ended by a key. A real station stays in wait mode while its coordinator posts one test after another. The transition from a shown result to a new cycle is where a leftover result window or an unnoticed selection would appear, so I want a case that goes through it with loads that leave different records.

The title and the status belong together, because they state one fact: the station is polling and the last result is still up. I put them in one fixture helper, expect_polling_with_result, which takes the title. The alternative is to copy the long status string into each case, but its padding has to match the field widths exactly, and more copies would only mean more places to get wrong. The helper sits beside expect_interactive_at_the_end, which plays the same role for the end of the wait.

The row 15 check for " Ok " stays in the NIC case and does not move into the helper. It carries its own message about the result window becoming the waiting window, and it fixes a row. The CPU result window probably has its button on the same row, but I have no need to assert that. The key that ends the wait already shows that the window can be answered.

For the CPU case, take the second sleep. Today the callback sees sleeps equal to 2 and pushes Escape, whatever the screen holds. With the helper it first expects the title "CPU Tasks" and the status "Test Station  |No Test Selected      |Waiting... ", and then pushes Escape. The record "001\t1\t1\t1\r\n" is still checked after the wait as before. In the parameter-file case the second sleep gets the same treatment with "4096 Byte Transfers", since the NIC load runs there as well.

For successive selections I use a table with the selection file, the result title and the capture record, and run NIC, CPU, then NIC again. Two entries would show that a second selection is taken. The third shows that a kind already run in this wait runs again, and that the CPU title does not linger over it. The expected records are the ones the CPU and parameter-file cases already state for a zero test length, so the table claims nothing new about the loads themselves.

The new callback must not rely on sleep numbers. The number of sleeps per cycle depends on how the waits are divided, and over three cycles a fixed count would be fragile. So it goes by state. While the selection exists, it waits for yxzvq001.x$x and then removes the selection. Once the selection is gone, it waits until the state field reads "Waiting..." before it checks anything. A sleep that falls between those moments does nothing.

The capture file needs care too. I do not want the case to depend on whether a station overwrites or appends to its capture, because that is not what it is about. The callback therefore deletes yxzvq001.x$x after comparing it and before it writes the next selection. For the second entry this means the file is absent until the CPU load writes it, so finding "001\t1\t1\t1\r\n" proves that the CPU load ran in this cycle. It also keeps an old record from ending the next selection early.

A regression here would most likely be a station that never notices the second selection, and then the callback would wait forever under the fake clock. To avoid a hang, the hundredth sleep pushes 'k', which ends the wait if the station is polling. The case then fails on the count of tests taken, which must equal the size of the table. Three short cycles should need far fewer sleeps than a hundred, so the limit should not interfere with a healthy run.

After the third result the callback pushes 'k', and the case finishes with expect_interactive_at_the_end, which checks that no message window is left. After several results that check has more weight than after one, since a window kept from an earlier cycle could surface there. A SCOPED_TRACE with the selection name tells which kind of selection failed. The station's behaviour is not touched, and the checks in the existing cases all remain.

@@ -34,6 +34,11 @@
       if (auto at = row_text(row).find(text); at != std::string::npos) return ui::Point{static_cast<int>(at), row};
     return std::nullopt;
   }
+  // Polling for the next test, the window of the last one's result still up.
+  void expect_polling_with_result(std::string_view title) const {
+    EXPECT_EQ(message_title(), title);
+    EXPECT_EQ(status(), "Test Station  |No Test Selected      |Waiting...        ");
+  }
   void expect_interactive_at_the_end() {
     EXPECT_EQ(status(), "Interactive   |No Test Selected      |Idle              ");
     EXPECT_EQ(message_title(), "") << "no message window is left";
@@ -55,9 +60,8 @@
     } else if (sleeps == 3) {
       remove("nttest.sem");
     } else if (sleeps == 4) {
-      EXPECT_EQ(message_title(), "4096 Byte Transfers");
+      expect_polling_with_result("4096 Byte Transfers");
       EXPECT_NE(row_text(15).find(" Ok "), std::string::npos) << "the result window became the waiting window";
-      EXPECT_EQ(status(), "Test Station  |No Test Selected      |Waiting...        ");
       input().push_key('k');
     }
   };
@@ -126,8 +130,12 @@
 TEST_F(WaitMode, CpuSelectionCountsOneUnitForLengthZero) {
   write_file("cbtest.sem", "");
   clock.after_sleep = [&](int64_t) {
-    if (++sleeps == 1) remove("cbtest.sem");
-    else input().push_key(ui::key::escape);
+    if (++sleeps == 1) {
+      remove("cbtest.sem");
+    } else {
+      expect_polling_with_result("CPU Tasks");
+      input().push_key(ui::key::escape);
+    }
   };
   run_wait_mode();
   EXPECT_EQ(bytes_of("yxzvq001.x$x"), "001\t1\t1\t1\r\n");
@@ -185,14 +193,53 @@
   remove("qxlparms.cfg");
   write_file("nttest.sem", "");
   clock.after_sleep = [&](int64_t) {
-    if (++sleeps == 1) remove("nttest.sem");
-    else input().push_key(' ');
+    if (++sleeps == 1) {
+      remove("nttest.sem");
+    } else {
+      expect_polling_with_result("4096 Byte Transfers");
+      input().push_key(' ');
+    }
   };
   run_wait_mode();
   ASSERT_EQ(acknowledged.size(), 2u) << "at entry and at the start of the cycle";
   for (const auto& [title, text] : acknowledged) EXPECT_EQ(text, "\nWarning: Problems with Parameter file");
   EXPECT_EQ(bytes_of("yxzvq001.x$x"), "001\t13107200\t0\t400\t1\t0.00000\t0.00250\r\n")
       << "the NIC load ran with the test length in memory";
+  expect_interactive_at_the_end();
+}
+
+// A station stays in wait mode from one test to the next: each selection
+// runs, and its result takes the place of the one before.
+TEST_F(WaitMode, SuccessiveSelectionsOfOneWaitEachRunAndShowTheirOwnResult) {
+  const struct {
+    const char* selection;
+    const char* title;  // the result window's
+    const char* record;
+  } tests[] = {
+      {"nttest.sem", "4096 Byte Transfers", "001\t13107200\t0\t400\t1\t0.00000\t0.00250\r\n"},
+      {"cbtest.sem", "CPU Tasks", "001\t1\t1\t1\r\n"},
+      {"nttest.sem", "4096 Byte Transfers", "001\t13107200\t0\t400\t1\t0.00000\t0.00250\r\n"},
+  };
+  std::size_t taken = 0;
+  write_file(tests[0].selection, "");
+  clock.after_sleep = [&](int64_t) {
+    // A selection never noticed fails the test instead of hanging it.
+    if (++sleeps == 100) input().push_key('k');
+    if (taken == std::size(tests)) return;
+    const auto& test = tests[taken];
+    SCOPED_TRACE(test.selection);
+    if (exists(test.selection)) {
+      if (exists("yxzvq001.x$x")) remove(test.selection);
+    } else if (text_at(61, 19, 10) == "Waiting...") {
+      expect_polling_with_result(test.title);
+      EXPECT_EQ(bytes_of("yxzvq001.x$x"), test.record);
+      remove("yxzvq001.x$x");  // so that the next record is the next test's
+      if (++taken < std::size(tests)) write_file(tests[taken].selection, "");
+      else input().push_key('k');
+    }
+  };
+  run_wait_mode();
+  EXPECT_EQ(taken, std::size(tests));
   expect_interactive_at_the_end();
 }
 
